The level editor input tests check painting, erasing and undo only in the few cells that each test names. A stroke that also changes another cell can therefore go unnoticed. Three cases are also missing: several undos in a row over different kinds of step, a click with the view zoomed and scrolled, and a right press during a preview. Please cover these three cases. They and the test with Shift held should compare the foreground, background and mirror flag of the whole level, so that a failure shows which cells changed. Keep the present checks.

The tests drive the editor through its pointer and key entry points and then read single cells. In the Shift test, for example, the assertions look at cells 4 to 7 of row 4 and at the mirror flag of cell (5, 4). They say nothing about the cells around them. A test whose claim is that nothing is painted, mirrored or erased should be able to say that about the level and not just about four cells of it.

The undo history closes part of this gap, because the Shift test also expects it to be empty. That check depends on every change leaving a record, though. If a change were made without a record, in a cell that the test does not name, both kinds of assertion would pass. Mirroring is probably such a change, since it is a cell flag and UndoRecord has only block indices and an object to restore.

I therefore want a picture of the level that can be taken before an action and compared afterwards. It holds the width and height, the foreground index, background index and mirror flag of every cell, and the object pointers in list order. The fixture already has Fg, Bg and Mirrored, so the capture can be built from the same readers as the existing assertions and cannot disagree with them.

The comparison should return the differing cells as a list of coordinates and not a plain bool. An assertion can then state the exact expected set, such as the single cell (5, 5), and a failure prints the cells that really changed. The list is built row by row, so its order is fixed and it can be compared with a literal. std::pair serves as the element because gtest prints it readably, and that calls for the utility header.

If the size of the level changed, an index in one capture would no longer mean the same cell in the other. The comparison first expects equal width and height, and it returns early when they differ, so it never reads past the end of the shorter capture. The test still fails in that case, because the size expectations have already reported the difference.

Water stays out of the picture. It is kept by the Water object and not in the cell's block indices, and none of the cases I have in mind uses a water brush. Segments stay out for a similar reason. A Shift drag may legitimately mark one, so including them would make the Shift test fail for correct behaviour. The task names foreground, background and mirror flag, and the capture covers those three for each cell.

Repeated undo is the largest missing case. The right-drag test ends with one ControlKey('Z') and a check of cell (5, 5), which shows that one record can be reversed. It does not show that records of different kinds come back in the right order. The new test performs five steps: stone, sand over the stone, a background in another cell, a chest, and an erase without a brush. It keeps a capture from before each step.

Cell (5, 5) shows what this adds. It starts with no foreground and a dirt background. The first step makes the foreground stone, the second makes it sand, and the fifth clears both layers. The first undo must bring back sand over dirt. The second removes the chest and the third restores the background at (6, 5). Only the fourth returns stone to (5, 5), and the fifth leaves it empty over dirt. An undo that took the oldest record first would fail at the first comparison.

Both painted cells get a dirt background before the first step. Each of their records then has a real block index to restore on that layer, and the background step replaces one type with another. The chest goes to a cell of its own, so its step must change no cell at all. The expected list for that step is empty, and a separate assertion confirms that the object list has grown by one.

Object pointers are only compared, never followed, which matters because undoing the placement may free the chest. When the erase is undone, the chest is still alive and must still be the single added entry. When the placement is undone, the list must equal the one captured before the chest existed. There is just one chest in this test, so the question of which chest an undo removes does not arise.

The second missing case is aiming with a changed view. The Pixel helper takes zoom and scroll into account, but the painting tests probably all run at zoom 1 without scroll, so a mistake in the editor's conversion would not be seen there. The zoom tests on either side of the new one check the scroll arithmetic and do not click. The new test goes through the four zoom keys, sets a scroll for each and clicks once.

With key '4' the zoom is 1.5. For a scroll of (-10, -20), cell (4, 4) has its middle at (144, 144) in level units for a block size of 32. That gives the pixel (201, 186). A conversion that ignored both zoom and scroll would land in cell (6, 5), and the list of changed cells would name it. The scroll is set after the key, because the key itself moves the scroll to keep the centre. I chose all four pixels near (200, 190), which should keep them clear of the editor's own panels, as ordinary clicks in that area already paint.

The preview test has a name that promises every pointer event, yet it sends only a left click at (5, 5), and that cell is empty. I put sand at (4, 5) and add a right press on it, so an erase that reached the level would be visible. The block is placed and the capture taken before the preview world exists, so the setup cannot depend on which world is current. The later click without a preview must then change (5, 5) alone.

In the Shift test the capture has to come after the stone and the door are placed, or the setup itself would count as a change. The existing assertions on single cells stay, since they say which outcome each case is about, and the comparison follows them. No program code changes. The new expectations rest on behaviour that the present tests or the declarations already describe, and the one point I would still confirm is that undoing an object placement also removes its record.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "WorldEditorFixture.h"
@@ -114,6 +115,56 @@
         Item* chest = W().FindItem(HashStringBase<32>("chest"));
         EXPECT_NE(chest, nullptr);
         return chest;
+    }
+
+    // The blocks of every cell and the object list at one moment. Comparing two of them shows a
+    // change in a cell that the test does not name.
+    struct LevelState {
+        int width = 0;
+        int height = 0;
+        // One entry per cell, row by row.
+        std::vector<int> fg;
+        std::vector<int> bg;
+        std::vector<bool> mirrored;
+        // Compared only, never followed, as an object may be gone by then.
+        std::vector<const ItemEntity*> objects;
+    };
+    using Cells = std::vector<std::pair<int, int>>;
+
+    LevelState Capture() {
+        LevelState state;
+        state.width = W().width;
+        state.height = W().height;
+        for (int y = 0; y < state.height; ++y) {
+            for (int x = 0; x < state.width; ++x) {
+                state.fg.push_back(Fg(x, y));
+                state.bg.push_back(Bg(x, y));
+                state.mirrored.push_back(Mirrored(x, y));
+            }
+        }
+        for (const Ref<ItemEntity>& o : W().objects) state.objects.push_back(o.Get());
+        return state;
+    }
+    // The cells that differ from the earlier state, row by row and from left to right.
+    Cells ChangedSince(const LevelState& before) {
+        const LevelState now = Capture();
+        Cells changed;
+        EXPECT_EQ(now.width, before.width);
+        EXPECT_EQ(now.height, before.height);
+        // Cells of levels of different sizes cannot be paired. The test has failed already.
+        if (now.width != before.width || now.height != before.height) return changed;
+        size_t i = 0;
+        for (int y = 0; y < now.height; ++y) {
+            for (int x = 0; x < now.width; ++x, ++i) {
+                if (now.fg[i] != before.fg[i] || now.bg[i] != before.bg[i] || now.mirrored[i] != before.mirrored[i])
+                    changed.emplace_back(x, y);
+            }
+        }
+        return changed;
+    }
+    void ExpectUnchanged(const LevelState& before) {
+        EXPECT_EQ(ChangedSince(before), Cells());
+        EXPECT_EQ(Capture().objects, before.objects);
     }
 
     // A frame type of four parts, which the shipped blocks do not have.
@@ -210,6 +261,49 @@
     EXPECT_EQ(editor->undoHistory.size(), 1u);
     ControlKey('Z');
     EXPECT_EQ(Fg(5, 5), stone);
+}
+
+// Steps of different kinds are undone one after another, newest first, and after each undo the
+// whole level must be as it was before that step.
+TEST_F(EditorInputTest, RepeatedUndoReturnsTheLevelToEachEarlierStateInTurn) {
+    // A background in both painted cells gives every cell record something to restore there.
+    W().SetBackBlock(5, 5, Dirt());
+    W().SetBackBlock(6, 5, Dirt());
+    const struct {
+        const char* what;
+        Ref<Brush> brush;
+        int layerKey;
+        int x;
+        int y;
+        Cells changed;
+    } steps[] = {
+        {"block", BlockBrush(TypeNamed("stone")), '1', 5, 5, {{5, 5}}},
+        {"block over a block", BlockBrush(TypeNamed("sand")), '1', 5, 5, {{5, 5}}},
+        {"background", BlockBrush(TypeNamed("stone")), '2', 6, 5, {{6, 5}}},
+        // An object changes the object list and no cell.
+        {"object", ItemBrush(Chest()), '1', 8, 8, {}},
+        {"erase", Ref<Brush>(), '1', 5, 5, {{5, 5}}},
+    };
+    // The level before each step.
+    std::vector<LevelState> states;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        states.push_back(Capture());
+        Choose(s.brush);
+        editor->OnKey(s.layerKey, true);
+        Click(s.x, s.y);
+        EXPECT_EQ(ChangedSince(states.back()), s.changed);
+        ASSERT_EQ(editor->undoHistory.size(), states.size());
+    }
+    EXPECT_EQ(W().objects.size(), states.front().objects.size() + 1);
+
+    while (!states.empty()) {
+        SCOPED_TRACE(steps[states.size() - 1].what);
+        ControlKey('Z');
+        ExpectUnchanged(states.back());
+        states.pop_back();
+        EXPECT_EQ(editor->undoHistory.size(), states.size());
+    }
 }
 
 // The history size serves as the count of paint actions, since painting stone over stone cannot be
@@ -455,6 +549,7 @@
     const int stone = Type("stone");
     W().SetBlock(4, 4, stone, false);
     W().SetBlock(5, 4, door->index, false);
+    const LevelState before = Capture();
     const struct {
         const char* what;
         Ref<Brush> brush;
@@ -481,6 +576,8 @@
     EXPECT_FALSE(Mirrored(5, 4));
     EXPECT_EQ(Fg(6, 4), -1);
     EXPECT_EQ(Fg(7, 4), -1);
+    // Nor did any other cell change, with or without a record.
+    ExpectUnchanged(before);
     // With no record at all, nothing was changed and then silently put back.
     EXPECT_TRUE(editor->undoHistory.empty());
     // The cursor still follows.
@@ -524,6 +621,39 @@
         // rounds in float.
         EXPECT_NEAR(400.0f / zoom - W().scroll.x, centreX, 1e-3f);
         EXPECT_NEAR(300.0f / zoom - W().scroll.y, centreY, 1e-3f);
+    }
+}
+
+// Each zoom is combined with a scroll, and the click must reach the cell drawn under the pointer
+// and no other.
+TEST_F(EditorInputTest, AClickPaintsTheCellUnderThePointerAtEachZoomAndScroll) {
+    const struct {
+        int key;
+        float scrollX;
+        float scrollY;
+        int x;
+        int y;
+    } cases[] = {
+        // All four pixels lie near (200, 190), where a click at zoom 1 without scroll would reach
+        // column 6.
+        {'3', -100.0f, -110.0f, 9, 9},
+        {'4', -10.0f, -20.0f, 4, 4},
+        {'5', -60.0f, -30.0f, 10, 8},
+        {'6', -100.0f, -50.0f, 25, 20},
+    };
+    Choose(BlockBrush(TypeNamed("stone")));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(1, static_cast<char>(c.key)));
+        editor->OnKey(c.key, true);
+        editor->OnKey(c.key, false);
+        // Set after the key, which moves the scroll itself to keep the centre.
+        W().SetScroll(c.scrollX, c.scrollY);
+        const LevelState before = Capture();
+        Click(c.x, c.y);
+        EXPECT_EQ(ChangedSince(before), (Cells{{c.x, c.y}}));
+        EXPECT_EQ(Fg(c.x, c.y), Type("stone"));
+        EXPECT_EQ(editor->cursorX, c.x);
+        EXPECT_EQ(editor->cursorY, c.y);
     }
 }
 
@@ -717,17 +847,23 @@
 
 TEST_F(EditorInputTest, APreviewTakesEveryPointerEvent) {
     Choose(BlockBrush(TypeNamed("stone")));
+    // The right press below needs a filled cell, where an erase would show.
+    W().SetBlock(4, 5, Type("sand"), false);
+    const LevelState before = Capture();
     editor->previewWorld = new World();
-    // An empty world is enough as a preview, as its presence alone has to keep the click from the
-    // level.
+    // An empty world is enough as a preview, as its presence alone has to keep the left click and
+    // the right press from the level.
     Click(5, 5);
+    Pointer(RIGHT_DOWN, 4, 5);
     editor->previewWorld.Reset();
     CurrentWorld = editor->editWorld.Get();
+    ExpectUnchanged(before);
     EXPECT_EQ(Fg(5, 5), -1);
     EXPECT_TRUE(editor->undoHistory.empty());
     // The same click now paints, which shows that the preview blocked the first one and not the
     // brush or the cell.
     Click(5, 5);
+    EXPECT_EQ(ChangedSince(before), (Cells{{5, 5}}));
     EXPECT_EQ(Fg(5, 5), Type("stone"));
 }
 
